`--mode` only accepts a mode's full name, so `--mode num` is refused even though only numeric starts that way, and `alphanumeric` has to be typed out in full. Let users shorten the mode as long as the short form fits just one mode. An ambiguous short form should be refused with a message that lists the modes it fits, and the help text should explain the shortening.

The `--mode` branch trims and lowercases the value, then compares it for equality with each `name.key` in `kSampleModes`. Case and surrounding spaces are therefore forgiven, but a missing letter is not. The keys are auto, numeric, alphanumeric, byte and kanji. Today `--mode num` throws a `TMakeUsageError` reading "--mode must be one of auto, numeric, alphanumeric, byte, kanji, not 'num'", although numeric is the only key it could mean.

I want to accept any beginning that fits exactly one key. The alternative is a list of fixed short names such as "alnum", but that would be a second table to keep in step with `kSampleModes`. The existing loop already visits every key to build the error message, so a `starts_with` test there follows the table by itself. `name.key` is a `std::string_view`, and the headers already use C++20 features such as defaulted comparisons, so `starts_with` is available without a new include.

With the new lines, `--mode num` selects `TSampleMode::Numeric`, and " AL " selects alphanumeric because trimming and lowercasing still come first. `--mode a` begins both auto and alphanumeric, so it must not silently take either. It is refused today with the general list, and it will now be refused with "--mode 'a' fits more than one mode: auto, alphanumeric", which tells the user what to tell apart. The exception type stays `TMakeUsageError`, so callers have nothing new to catch. A value that begins no key, such as "numbers", keeps the present message word for word.

Two cases need care. An empty string is a beginning of every key, so without a guard `--mode ""` would be reported as ambiguous; I exclude it so that it keeps the "must be one of" message. A full key must also always win, even if the table later gains a longer key that starts with it. No current key begins another, but scripts that pass full names should not depend on that. Once the whole key has matched, the loop therefore only goes on collecting `keys`, and the ambiguity check is skipped. The remaining cost is that a short form which is unique today may become ambiguous when a mode is added. That ends in a clear refusal, not in a different symbol, and I find it acceptable.

The help text has to mention the shortening, because nobody would discover it otherwise. I add it under `--mode`, with num as the accepted example and a as the refused one. If the manual page repeats the option's description, it probably wants the same sentence, which still has to be checked. Tests should pin down that each full key still selects its mode, that "num" and "K" select numeric and kanji, that "a" is refused with both candidates named, and that the empty value and "numbers" still give the old message.

@@ -80,19 +80,30 @@
   // The text is kept exactly as given, spaces included; toStdString yields UTF-8.
   request.symbol.text = parser.value(make_).toStdString();
   if (parser.isSet(mode_)) {
-    // The mode is trimmed and lowercased, so "Auto " matches the key auto. The loop collects every
-    // key for the error message while it searches.
+    // The mode is trimmed and lowercased, so "Auto " matches the key auto. It may also be cut short
+    // to a beginning that fits one key only: "num" selects numeric, while "a" fits both auto and
+    // alphanumeric and is refused. The loop collects every key for the error message while it searches.
     const std::string mode = parser.value(mode_).trimmed().toLower().toStdString();
     std::string keys;
-    bool known = false;
+    std::string fitting;
+    std::size_t fits = 0;
+    const TSampleModeName* chosen = nullptr;
+    bool whole = false;
     for (const TSampleModeName& name : kSampleModes) {
       keys.append(keys.empty() ? "" : ", ").append(name.key);
-      if (name.key == mode) {
-        request.symbol.mode = name.mode;
-        known = true;
-      }
+      // An empty mode would fit every key; it counts as unknown instead. A whole key is final, even
+      // if another key should begin with it.
+      if (whole || mode.empty() || !name.key.starts_with(mode)) continue;
+      whole = name.key == mode;
+      fitting.append(fitting.empty() ? "" : ", ").append(name.key);
+      ++fits;
+      chosen = &name;
     }
-    if (!known) throw TMakeUsageError("--mode must be one of " + keys + ", not '" + parser.value(mode_).toStdString() + "'");
+    if (chosen == nullptr)
+      throw TMakeUsageError("--mode must be one of " + keys + ", not '" + parser.value(mode_).toStdString() + "'");
+    if (!whole && fits > 1)
+      throw TMakeUsageError("--mode '" + parser.value(mode_).toStdString() + "' fits more than one mode: " + fitting);
+    request.symbol.mode = chosen->mode;
   }
   if (parser.isSet(symbolVersion_))
     request.symbol.version = static_cast<std::int32_t>(
@@ -172,6 +183,8 @@
                      analyses it. No PICTURE is read with --make.
   --mode MODE        )" + modes + R"( (default auto: the encoder
                      splits the text into segments; letters keep their case).
+                     MODE may be cut short as long as it fits one mode only:
+                     num means numeric, but a is refused.
   --symbol-version V 1 to 40, or auto (default): the smallest that holds the
                      text. A text that does not fit V is refused.
   --level L          Error-correction level L, M, Q or H (default )" +
